The day log tests are too lenient when a file cannot be used. A missing day log passes on any std::runtime_error, which includes the FormatError of a damaged total. Recording into an oversized log passes on any std::system_error, and afterwards just the size of the file is compared. For missing and oversized logs, the tests should pin the actual reason for the failure and require a message that names the file. After a refused recording they should also show that the log's text is unchanged and that no stray file is left in the folder.

The weak spot is how these tests describe a failure. For a missing day log, both readTotal and recordEntry are checked with EXPECT_THROW against std::runtime_error. FormatError derives from std::runtime_error, and so does std::system_error, so that check cannot tell "the file is not there" from "the total is damaged". The two need different handling: a damaged total can be recounted from the entries, while a missing file has nothing to recount.

The oversized log is treated unevenly. readDayLogLines and readDayLogSummary each have a try block that compares the code with std::errc::file_too_large, but recordEntry on the same file is only expected to throw some std::system_error. A failed write would satisfy that as well as a refusal to read. The check that follows compares fs::file_size with text.size(), which says nothing about the bytes themselves.

The file layer promises that a failure throws std::system_error naming the file and the OS error, so I can ask for more than a type. I want one small function, expectFileError, that runs a call, requires a std::system_error with a given std::errc, and looks for the path in what(). EXPECT_THROW cannot do this because it discards the exception object. Repeating the existing try block for every call would work, but it would mean five nearly identical blocks, and the message check would have to be kept the same in each of them. The function also takes the name of the call and passes it to SCOPED_TRACE, because three of the calls use the same path and a failure inside a shared function would otherwise not say which call caused it.

Take readTotal on path("missing"). Suppose it reported the absent file as FormatError, as if line 1 were empty. The present check passes, because FormatError is a std::runtime_error. With expectFileError, the handler catches only std::system_error, so the FormatError escapes and GoogleTest reports the test as failed. The correct outcome, a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path, passes both ways.

Now take the oversized log, whose first line is 35, and the recording that would set its total to 60. If a faulty recordEntry overwrote just the first line and then threw, the file would start with 60 instead of 35 and still have the same length, since both totals have two digits. The size comparison accepts that. Comparing read("d") with text rejects it, and equal text implies equal size, so the present guarantee is kept. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the text is larger than kMaxDayLogBytes, and a failure should not print two copies of it or try to compute their difference.

Temporary files matter too. Writes go through one in the same folder, so a recording that began to write and then failed could leave it behind without touching the target. Expecting fileCount() to be 1 after the oversized case and 0 after the missing case covers this, and it agrees with the rule that a read failure ends recordEntry before anything is written. The check that path("missing") does not exist stays, because it states the more specific point that recording does not create the day.

I compare codes with == against std::errc, as the present lambda isTooLarge does. That comparison goes through error conditions, so it does not depend on whether the code was made in the system or the generic category. For the message I search for the full path instead of matching the whole text, since the wording of the OS error may differ between platforms. reasonOf is documented as giving the reason without the path, which supports the expectation that what() contains it.

The tests should therefore pin four things: the code, the path in the message, the untouched content, and the number of files in the folder. No program behaviour has to change for this. The expectations follow from what the file layer and recordEntry document, though I still have to check by running them that recordEntry lets the read error through unchanged.

@@ -27,6 +27,20 @@
 
 LocalDateTime at(const char* iso) {
     return LocalDateTime::parseIso(iso);
+}
+
+// Runs `action` and checks the file error it ends with: the code, and that the message names the
+// file. EXPECT_THROW looks at neither. `call` tells in a failure which call was meant.
+template <typename Action>
+void expectFileError(const char* call, std::errc code, const std::string& path, Action action) {
+    SCOPED_TRACE(call);
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == code) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 TEST(DayKey, IsTheFixedDayMonthYearPatternOfTheLocalDate) {
@@ -126,7 +140,8 @@
         EXPECT_THROW((void)readTotal(path("d"), culture_), FormatError) << '"' << text << '"';
     }
     // A missing file is an error too, not a total of 0.
-    EXPECT_THROW((void)readTotal(path("missing"), culture_), std::runtime_error);
+    expectFileError("readTotal", std::errc::no_such_file_or_directory, path("missing"),
+                    [&] { (void)readTotal(path("missing"), culture_); });
 }
 
 // The summary the history shows must agree with splitting the file into lines.
@@ -169,27 +184,18 @@
     while (text.size() <= kMaxDayLogBytes) text += "25;07:05PM\n";
     write("d", text);
     EXPECT_EQ(readTotal(path("d"), culture_), 35);
-    // Distinguishes the size refusal from other file errors; the try blocks below exist to reach
-    // this code, which EXPECT_THROW would not show.
-    const auto isTooLarge = [](const std::system_error& e) {
-        return e.code() == std::errc::file_too_large;
-    };
-    try {
-        (void)readDayLogLines(path("d"));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::system_error& e) {
-        EXPECT_TRUE(isTooLarge(e)) << e.what();
-    }
-    try {
-        (void)readDayLogSummary(path("d"));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::system_error& e) {
-        EXPECT_TRUE(isTooLarge(e)) << e.what();
-    }
-    EXPECT_THROW(recordEntry(path("d"), 60, "25", at("2021-03-05 19:05:00"), culture_),
-                 std::system_error);
-    // The unchanged size shows that the refused recording left the file as it was.
-    EXPECT_EQ(fs::file_size(path("d")), text.size());
+    // The code distinguishes the size refusal from other file errors.
+    expectFileError("readDayLogLines", std::errc::file_too_large, path("d"),
+                    [&] { (void)readDayLogLines(path("d")); });
+    expectFileError("readDayLogSummary", std::errc::file_too_large, path("d"),
+                    [&] { (void)readDayLogSummary(path("d")); });
+    expectFileError("recordEntry", std::errc::file_too_large, path("d"), [&] {
+        recordEntry(path("d"), 60, "25", at("2021-03-05 19:05:00"), culture_);
+    });
+    // The refused recording left the file as it was and no temporary file beside it. EXPECT_TRUE
+    // keeps a failure from printing the whole oversized text.
+    EXPECT_TRUE(read("d") == text);
+    EXPECT_EQ(fileCount(), 1u);
 
     // A line 1 that no total is that long is a damaged total, not a read of the whole line.
     write("d", std::string(kMaxTotalLength + 1, '1') + "\n5;07:05PM\n");
@@ -221,8 +227,11 @@
 }
 
 TEST_F(DayLogFiles, RecordingIntoAMissingDayLogWritesNothing) {
-    EXPECT_THROW(recordEntry(path("missing"), 5, "5", at("2021-03-05 10:00:00"), culture_),
-                 std::runtime_error);
+    expectFileError("recordEntry", std::errc::no_such_file_or_directory, path("missing"), [&] {
+        recordEntry(path("missing"), 5, "5", at("2021-03-05 10:00:00"), culture_);
+    });
+    // The folder stays empty: not even a temporary file is left.
+    EXPECT_EQ(fileCount(), 0u);
     // Recording does not create the day; createDayLog has to come first.
     EXPECT_FALSE(fs::exists(path("missing")));
 }
